Painting an attraction picture does much more work than its content needs. The spectators are the same in every picture, yet all 72 are worked out again and painted one at a time, each with its own colour change. The chips and the brick wall set the same outline and fill again for every single piece. The film screen prepares a heart even when it shows the play triangle. The stadium dialog requests a new picture each time the attraction changes, so please make these cases cheaper to paint. The pictures must look the same as they do today.

The picture code spends its effort on many small QPainter operations, so I look for places where the same operation is repeated for no visible gain. Tribuene is the first one, because it paints the stand behind the motif and its spectators do not depend on any argument except the painter. The stadium dialog asks for a picture through AttraktionBild whenever the attraction index moves on, and the attractions change every three seconds while that dialog is open. The same function also serves the sheet of 37 pictures for the screenshots.

Today the crowd is a double loop over three rows and 24 columns. Each pass calls setBrush with one of five colours and then drawEllipse, which gives 72 brush changes and 72 separate fills. Neighbours in a row never share a colour, because the colour index is (i * 3 + r) % 5 and moves by three with each column. So no brush change in that loop is redundant as long as the order stays row by row. Only a different grouping can save them.

I therefore group the spectators by colour. ZuschauerPfade builds five QPainterPath objects, one per colour, and Tribuene sets each brush once and fills one path with it. The crowd then costs five brush changes and five drawPath calls. The paths are a function-local static, so the centre positions and the ellipse curves are computed on the first picture only. Later pictures reuse the same geometry.

Two spectators show that the picture keeps its content. For r = 0 and i = 0 the present loop picks colour 0, which is red, and paints at (4, 70). The new code adds the same ellipse to path 0, which is later filled with bunt[0], again red. For r = 1 and i = 2 the index is 7 % 5 = 2, which is white, and the centre is (16.9, 75). In the new code that ellipse goes into path 2 with the same centre and the same radius of 1.6.

Grouping changes the order of painting, so I have to check that order does not matter here. Neighbours in a row are 5.2 units apart and have a diameter of 3.2, which leaves a gap of 2 units. Neighbouring rows are 5 units apart and shifted sideways by 2.5, so the gap between their circles is larger still. No two spectators overlap, and there is no outline because the pen is Qt::NoPen. That also means the fill rule of the combined path has no influence.

The one theoretical difference lies in antialiased edges. If a picture were so small that the gap of 2 units shrank below one pixel, two differently coloured edges could fall into the same pixel, and the blending order would show faintly. That needs a scale below one half. The screenshot sheet uses 128 x 96, which is one pixel per unit, and the dialog's picture is probably no smaller than that.

A stronger step would be to keep the whole finished stand as a pixmap and copy it into each picture. I decide against it, because such a pixmap depends on the requested size, so it would need a key and a rule for discarding old entries. The paths are in picture units and therefore fit every size. They cost a little memory and need no invalidation.

The second waste is in the helpers. Kreis and Kasten each call Stift and setBrush before they draw a single shape. Stift constructs a QPen every time, and setBrush with a QColor constructs a QBrush. For a lone shape that is right, but a loop over equal boxes pays for it on each pass. I move those two calls into a small function, Farbig, which Kreis and Kasten use themselves. A loop can then call it once and draw the bare shapes afterwards.

Pommes shows the effect well. It calls Kasten seven times with Farbe::Sonne and then calls Stift once more for the red bag, so the pen is set eight times and the brush eight times. With Farbig before the loop, the pen is set once and the brush twice, first yellow and then red. The extra Stift before the bag can go, because drawRoundedRect leaves the pen alone and the bag uses the same default width.

Mauer is the larger case, with five rows of four bricks and so 20 calls to Kasten with an identical colour. One Farbig call before the loops replaces 20 pen changes and 20 brush changes. I do not merge the bricks into one path, although that would save more calls. The bricks touch, so each fill covers half of the outline that its earlier neighbour has left on the shared edge. A single path would paint all fills first and all outlines afterwards, and the joints would look thicker.

The same holds for the chips, which are 4 units wide and placed at steps of 4 units. For that reason both loops keep their drawing order and the corner radius of 1, and only the repeated state changes disappear. The pixels of these two motifs come from the same sequence of shapes with the same pen and brush as before.

Leinwand has a different kind of waste. It sets a red brush and builds the heart from two cubicTo curves for both of its indices, but draws the heart for index 30 only. For index 15 it throws the path away, switches to Farbe::Nacht and draws the triangle. I move the path and the red brush into the branch for 30. Index 15 then goes straight to its polygon, and index 30 runs the same calls as today. The sentence above the function that says the path is built either way becomes false, so it has to change too.

The static paths raise the question of threads and lifetime. QPixmap painting belongs to the GUI thread, so I do not expect concurrent use of the shared paths, and the initialisation of a local static is safe in any case. The paths hold only geometry and no screen resource, so their destruction at program exit should be harmless. The function needs std::array, so I include that header directly and do not rely on another one to bring it in.

A test should pin down the appearance and not the number of calls. Useful checks are the pixel at the centre of a few spectators, for example red at (4, 70) and white near (17, 75) in a 128 x 96 picture, since the colour index is the easiest thing to get wrong in the grouping. Painting the same index twice must give equal images, which guards the reuse of the paths. Indices 15 and 30 should differ on the screen area, and the wall and the chips deserve a comparison with reference images from the present code.

@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <array>
 #include <cmath>
 
 namespace torvane {
@@ -64,21 +65,40 @@
 // 376 % 360 = 16, so neighbouring indices get clearly different tints.
 QColor Ton(int i, int s = 150, int v = 235) { return QColor::fromHsv((i * 47) % 360, s, v); }
 
+constexpr int ZuschauerFarben = 5;
+
+// The spectators are the same in every picture, so their geometry is built once: one path per
+// colour, in grid units and therefore valid for any picture size. Three rows hold 24 spectators
+// each. Colour (i*3 + r) % 5 cycles through the five tones; for r = 1, i = 2 that is 7 % 5 = 2,
+// white. Odd rows are shifted 2.5 units.
+const std::array<QPainterPath, ZuschauerFarben>& ZuschauerPfade()
+{
+    static const std::array<QPainterPath, ZuschauerFarben> pfade = [] {
+        std::array<QPainterPath, ZuschauerFarben> neu;
+        for (int r = 0; r < 3; ++r)
+            for (int i = 0; i < 24; ++i) {
+                const QPointF mitte(4 + i * 5.2 + (r % 2) * 2.5, 70 + r * 5);
+                neu[static_cast<size_t>((i * 3 + r) % ZuschauerFarben)].addEllipse(mitte, 1.6, 1.6);
+            }
+        return neu;
+    }();
+    return pfade;
+}
+
 // Tribüne mit bunten Zuschauern und ein Streifen Rasen unten.
 void Tribuene(QPainter& p)
 {
-    // A grey band from y 66 to 84 holds three rows of 24 spectators. Colour (i*3 + r) % 5 cycles
-    // through the five tones; for r = 1, i = 2 that is 7 % 5 = 2, white. Odd rows are shifted 2.5
-    // units.
+    // A grey band from y 66 to 84 holds the spectators. They never overlap, so painting them
+    // colour by colour gives the same picture as painting them row by row.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(120, 144, 156));
     p.drawRect(QRectF(0, 66, 128, 18));
-    const QColor bunt[] = {Farbe::Rot, Farbe::Sonne, Qt::white, Farbe::Himmel, Farbe::Limette};
-    for (int r = 0; r < 3; ++r)
-        for (int i = 0; i < 24; ++i) {
-            p.setBrush(bunt[(i * 3 + r) % 5]);
-            p.drawEllipse(QPointF(4 + i * 5.2 + (r % 2) * 2.5, 70 + r * 5), 1.6, 1.6);
-        }
+    const QColor bunt[ZuschauerFarben] = {Farbe::Rot, Farbe::Sonne, Qt::white, Farbe::Himmel, Farbe::Limette};
+    const auto& pfade = ZuschauerPfade();
+    for (int f = 0; f < ZuschauerFarben; ++f) {
+        p.setBrush(bunt[f]);
+        p.drawPath(pfade[static_cast<size_t>(f)]);
+    }
     // Eight grass stripes alternate two greens. Each is 16.5 wide at 16-unit steps, so neighbours
     // overlap by half a unit.
     for (int i = 0; i < 8; ++i) {
@@ -87,17 +107,23 @@
     }
 }
 
+// Outline and fill for the shapes that follow. A run of equal shapes calls this once and then
+// draws them directly, instead of setting the same pen and brush again for each one.
+void Farbig(QPainter& p, const QColor& c)
+{
+    Stift(p);
+    p.setBrush(c);
+}
+
 void Kreis(QPainter& p, QPointF m, qreal r, const QColor& c)
 {
-    Stift(p);
-    p.setBrush(c);
+    Farbig(p, c);
     p.drawEllipse(m, r, r);
 }
 
 void Kasten(QPainter& p, QRectF r, const QColor& c, qreal rund = 3)
 {
-    Stift(p);
-    p.setBrush(c);
+    Farbig(p, c);
     p.drawRoundedRect(r, rund, rund);
 }
 
@@ -212,8 +238,10 @@
 
 void Pommes(QPainter& p, int)
 {
-    for (int k = 0; k < 7; ++k) Kasten(p, QRectF(50 + k * 4, 14 + (k % 3) * 4, 4, 30), Farbe::Sonne, 1);
-    Stift(p);
+    // The chips touch, so they stay separate shapes drawn from left to right. The bag keeps their
+    // pen.
+    Farbig(p, Farbe::Sonne);
+    for (int k = 0; k < 7; ++k) p.drawRoundedRect(QRectF(50 + k * 4, 14 + (k % 3) * 4, 4, 30), 1, 1);
     p.setBrush(Farbe::Rot);
     p.drawPolygon(QPolygonF({QPointF(46, 36), QPointF(82, 36), QPointF(76, 64), QPointF(52, 64)}));
 }
@@ -252,7 +280,7 @@
 }
 
 // Index 30 shows a heart on the screen and index 15 a play triangle. The heart path is built
-// either way but drawn only for 30.
+// only for 30.
 void Leinwand(QPainter& p, int i)
 {
     Kasten(p, QRectF(36, 12, 56, 38), Qt::white, 2);
@@ -260,13 +288,14 @@
     p.drawLine(QPointF(50, 50), QPointF(44, 64));
     p.drawLine(QPointF(78, 50), QPointF(84, 64));
     p.setPen(Qt::NoPen);
-    p.setBrush(Farbe::Rot);
-    QPainterPath herz;
-    herz.moveTo(64, 42);
-    herz.cubicTo(44, 30, 54, 16, 64, 24);
-    herz.cubicTo(74, 16, 84, 30, 64, 42);
-    if (i == 30) p.drawPath(herz);
-    else {
+    if (i == 30) {
+        QPainterPath herz;
+        herz.moveTo(64, 42);
+        herz.cubicTo(44, 30, 54, 16, 64, 24);
+        herz.cubicTo(74, 16, 84, 30, 64, 42);
+        p.setBrush(Farbe::Rot);
+        p.drawPath(herz);
+    } else {
         p.setBrush(Farbe::Nacht);
         p.drawPolygon(QPolygonF({QPointF(58, 22), QPointF(58, 40), QPointF(74, 31)}));
     }
@@ -421,8 +450,12 @@
 // Odd rows are shifted by half a brick (7 units), giving a running bond of 5 rows of 4 bricks.
 void Mauer(QPainter& p, int)
 {
+    // Each brick covers half of its earlier neighbours' outline, so the bricks are not merged into
+    // one path; only the pen and brush are shared.
+    Farbig(p, QColor(188, 90, 60));
     for (int r = 0; r < 5; ++r)
-        for (int k = 0; k < 4; ++k) Kasten(p, QRectF(36 + k * 14 + (r % 2) * 7, 14 + r * 10, 14, 10), QColor(188, 90, 60), 1);
+        for (int k = 0; k < 4; ++k)
+            p.drawRoundedRect(QRectF(36 + k * 14 + (r % 2) * 7, 14 + r * 10, 14, 10), 1, 1);
 }
 
 void Roentgen(QPainter& p, int)
